The preview tests look only at the drop folder. Add coverage for a folder kept tidy in place, with its sub-folders either sorted or left alone, so that a preview promising to move files the next pass never touches is caught.

The `look()` helper takes a ticket and previews whatever folder the engine currently has. The fixture's `SetUp` calls `setDropFolder`, so that folder is the drop folder, whose stray folders are entered. The engine also offers `setSortedFolder` with `SubFolders::Left` or `SubFolders::Sorted`. With `Left`, its contract says that sub-folders are neither entered nor removed. A preview that ignored this option would list files that the next pass leaves alone, and these tests would still pass.

I want a second helper beside `look()` that points the same engine at `drop` through `setSortedFolder` and then previews it. Reusing the fixture's folder keeps `put`, `has`, `useGroups` and `sort` usable as they are, whereas a separate `TempDir` and `Engine` would repeat that setup. The helper takes the sub-folder choice as a parameter, because one tree seen both ways shows that the option alone makes the difference. It also expects the folder to be ready, so a failed setup shows up as such and not as an empty preview.

Take `a.pdf` and `Trip/b.pdf` with the group `pdf` going to `Docs`. Today `look()` previews them as drop folder files, so both are waiting. With the new helper, `Sorted` should give two entries, with `Trip/b.pdf` going to `Docs/b.pdf`. `Left` should give the single entry `a.pdf`, going to `Docs/a.pdf`. Checking `Sorted` first matters: without it, a single entry under `Left` could also mean that the scan never reaches `Trip` in a sorted folder at all.

The preview is only worth something if it agrees with the pass, so the case ends with a real `sort()` under `Left`. The number of files moved must equal `left.moves`, and `Trip/b.pdf` must still be in its place. The order is deliberate: both previews come before the pass, since the pass moves `a.pdf` away. Clashes stay out of this case because the two names differ, which keeps a failure easy to read.

@@ -49,6 +49,12 @@
 class EnginePreview : public test::DropFolderTest {
 protected:
     Preview look() { return engine.preview(engine.previewTicket()); }
+
+    // The same folder looked at as one kept tidy in place, its sub-folders sorted or left.
+    Preview lookInPlace(Engine::SubFolders subFolders) {
+        EXPECT_TRUE(engine.setSortedFolder(drop, subFolders).ready);
+        return look();
+    }
 
     const PreviewEntry* entryOf(const Preview& preview, const std::string& from) const {
         for (const PreviewEntry& entry : preview.entries) {
@@ -276,6 +282,22 @@
     EXPECT_EQ(entryOf(preview, "Trip/Day/Hour/c.pdf")->clashWith, "Trip/c.pdf");
 }
 
+// In a folder kept tidy in place, a sub-folder's file waits only when sub-folders are sorted.
+TEST_F(EnginePreview, SubFoldersLeftAloneAreNotLookedInto) {
+    useGroups({{"pdf", "Docs"}});
+    put("a.pdf");
+    put("Trip/b.pdf");
+    const Preview sorted = lookInPlace(Engine::SubFolders::Sorted);
+    ASSERT_EQ(sorted.entries.size(), 2U);
+    EXPECT_EQ(entryOf(sorted, "Trip/b.pdf")->to, "Docs/b.pdf");
+    const Preview left = lookInPlace(Engine::SubFolders::Left);
+    ASSERT_EQ(left.entries.size(), 1U);
+    EXPECT_EQ(left.entries[0].from, "a.pdf");
+    EXPECT_EQ(left.entries[0].to, "Docs/a.pdf");
+    EXPECT_EQ(sort().moved, left.moves);
+    EXPECT_TRUE(has("Trip/b.pdf"));
+}
+
 TEST_F(EnginePreview, CancelledOnceATicketIsOld) {
     put("a.pdf");
     const std::uint64_t ticket = engine.previewTicket();
